Text such as "~/Videos/a.mp4" that reaches the program without shell expansion resolves to a folder named "~" under the current folder, so the file is not found. A leading "~" should mean the user's home folder, unless the text names an existing entry.

pathFromCommandText ends by passing the text to absoluteFilePath on the current folder and cleaning the result. To Qt, "~" is an ordinary file name character, so "~/Videos/a.mp4" counts as a relative path. A shell normally expands an unquoted "~" before the program starts, but it leaves a quoted one alone, and the function also serves the single-instance code and the file list controller, where probably no shell is involved. With current folder /work and home folder /home/user, the present return line turns "~/Videos/a.mp4" into "/work/~/Videos/a.mp4", which is almost never what the user means.

I put the rule into a small local helper, expandHomeFolder, and apply it directly inside the final return. The absolute result then passes through absoluteFilePath unchanged, and cleanPath tidies the join, which matters if the home folder is "/" and the joined text starts with two slashes. Doing this in each caller instead would repeat the rule and let the callers drift apart. Under the new lines the example gives "/home/user/Videos/a.mp4", and a lone "~" gives "/home/user" instead of "/work/~".

"~" is also legal in Linux file names, so the helper first checks whether the text names something that exists relative to the current folder, and keeps it if so. A real /work/~/Videos/a.mp4 therefore still resolves to itself. Only "~" alone or "~/" at the start is expanded: "~draft.mp4" stays "/work/~draft.mp4", and the "~name/" form for another user's home folder stays a plain relative path, because QDir::homePath only knows the current user. The comment at the top says that every function except isSupportedInputExtension stands alone, which stops being true, so it has to mention the new dependency.

A test should compare "~/x.mp4" and "~" with paths built from QDir::homePath, and check that "~draft.mp4" still resolves against the current folder. It should also create a folder named "~" with a file in it inside a temporary current folder, and check that this file wins over the home folder.

@@ -2,8 +2,8 @@
  * Helps the desktop program start. It splits argv into the program path and the arguments, reads
  * the start options, turns command-line or hand-over text into absolute local paths, tests file
  * extensions against a "|"-separated list and decodes the NUL-terminated file list that another
- * start sends. isSupportedInputExtension builds on lowerExtension; the other functions stand
- * alone.
+ * start sends. isSupportedInputExtension builds on lowerExtension and pathFromCommandText on
+ * expandHomeFolder; the other functions stand alone.
  */
 #include "core/app/command_line.h"
 
@@ -12,6 +12,21 @@
 #include <QUrl>
 
 namespace sonivert {
+
+namespace {
+
+// Replaces a leading "~" by the home folder, as a shell does. "~" is legal in Linux file names, so
+// a text that names an existing entry is kept; "~name" is always kept.
+QString expandHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 int ParseCommandLine(
     const QStringList &processArguments, QString &programPath, QStringList &arguments)
@@ -92,9 +107,9 @@
         if (url.isValid() && url.isLocalFile())
             path = url.toLocalFile();
     }
-    // absoluteFilePath leaves absolute paths unchanged; cleanPath then removes "." and ".." parts
-    // and doubled slashes.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // absoluteFilePath leaves absolute paths unchanged, also those from expandHomeFolder; cleanPath
+    // then removes "." and ".." parts and doubled slashes.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHomeFolder(path)));
 }
 
 QString lowerExtension(const QString &path)
